The flow view benchmarks solve a section before they time anything, and nobody checks whether that section could be made. If it could not, the reason is discarded and a null pointer is dereferenced, so the run probably dies without a word about the cause. A section argument other than 0 or 1 is no better: the Joukowski section is timed in its place. In either case the benchmark should be reported as failed, with a message that gives the reason, and should time nothing. Benchmarks with arguments 0 and 1 should measure what they measure today.

The helper `section` fills a `SectionInputs`, calls `aerofoil::makeSection(in, why)` and applies `->solve(alpha, af)` directly to the result. `makeSection` returns a shared pointer that is null when the section cannot be made, and in that case it puts a sentence for the user in `why`. The helper declares `why` only because the call needs it and never reads it. A refusal therefore becomes a virtual call through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault in the middle of a benchmark run.

There is a second, quieter gap in the same helper. It tests `kind == 1` and lets every other value fall through to the default inputs, whose kind is the Joukowski section. Someone who registers a benchmark with argument 2, expecting a third section, gets plausible times for the wrong one. For a benchmark that is arguably worse than a crash, because nothing in the output suggests that the number is mislabelled.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the current benchmark as failed and carries a message into the report. Throwing from the helper or calling `std::abort` would also stop the null dereference, but either would normally end the whole process and take the remaining benchmarks with it. A NACA map that cannot be built says nothing about the Joukowski timings, so the failure should stay with the benchmark it belongs to.

To use that channel the helper needs the `State`, so it takes `state` instead of an `int` and reads `state.range(0)` itself. It also needs a way to tell the caller that there is nothing to time. I return a `bool` and fill `af` through a reference, which matches the shape of `solve` itself. Returning a default `Joukowski` on failure would not do: the callers pass `af` straight on to `FlowScene` or `FlowField`, and those expect a solved section. The helper sits in the unnamed namespace, so its signature is free to change.

Each of the three benchmarks then declares `af`, calls the helper and returns at once if it gives false. The early return matters, because the setup after the call uses `af` before the timing loop is reached: `BM_FlowViewFrame` builds a `FlowField` for the circle radius, and `BM_Probe` builds one for its readings. Relying on the loop to stop after an error would be too late for both. The library accepts a return before the loop once an error has been set. The one side effect is that `af` is no longer `const` in the benchmarks, which I accept.

Two inputs show the difference. With argument 2, the present helper leaves `in` at its defaults and times the Joukowski section. The new one reports "section argument 2 is neither 0 (Joukowski) nor 1 (NACA 4412)" and times nothing. With argument 1 and an outline that cannot be mapped, the present helper calls `solve` on a null pointer, while the new one reports "no section to time: " followed by whatever sentence `makeSection` left in `why`.

For arguments 0 and 1 with a section that is made, the inputs, the 8 degree incidence and the solve are the same as before. The new checks run before the loop, so they are not part of any measured time. I pass the messages as `c_str()` because older releases of the library take a `const char*` there, and the newer overload for strings accepts one as well. As far as I know the library copies the text, so a temporary string is safe.

There is no natural unit test for a benchmark helper, but both paths are easy to exercise by hand. Registering argument 2 temporarily should give an error entry with the message above while the other benchmarks still run. Changing "4412" to something that is not a designation should do the same with the reason from `makeSection`. The registered benchmarks should finish without any error entry.

@@ -9,25 +9,40 @@
 
 namespace {
 
-// Arg 0: the Joukowski section (closed-form map); 1: NACA 4412 (numerical
-// map, its series summed a ring at a time).
-aerofoil::Joukowski section(int kind, double alpha) {
+// Solves the section the benchmark's first argument names at incidence
+// alpha (degrees) into af.  Arg 0: the Joukowski section (closed-form map);
+// 1: NACA 4412 (numerical map, its series summed a ring at a time).
+// False where there is no such section: the benchmark is then marked
+// failed with the reason, and the caller returns without timing anything.
+bool section(benchmark::State& state, double alpha, aerofoil::Joukowski& af) {
+  const auto kind = state.range(0);
   aerofoil::SectionInputs in;
   if (kind == 1) {
     in.kind = aerofoil::SectionKind::naca;
     in.naca = "4412";
+  } else if (kind != 0) {
+    const std::string unknown =
+        "section argument " + std::to_string(kind) + " is neither 0 (Joukowski) nor 1 (NACA 4412)";
+    state.SkipWithError(unknown.c_str());
+    return false;
   }
   std::string why;
-  aerofoil::Joukowski af;
-  aerofoil::makeSection(in, why)->solve(alpha, af);
-  return af;
+  const auto model = aerofoil::makeSection(in, why);
+  if (!model) {
+    const std::string refused = "no section to time: " + why;
+    state.SkipWithError(refused.c_str());
+    return false;
+  }
+  model->solve(alpha, af);
+  return true;
 }
 
 // The section plane of a 600 x 600 canvas: the field, its grid through the
 // map, the contoured streamlines and the dividing streamline, drawn as
 // primitives (range 1: coloured by Cp as well).
 void BM_FlowViewStreamlines(benchmark::State& state) {
-  const aerofoil::Joukowski af = section(static_cast<int>(state.range(0)), 8.0);
+  aerofoil::Joukowski af;
+  if (!section(state, 8.0, af)) return;
   const bool coloured = state.range(1) != 0;
   const plot::PlaneFrame sf = plot::sectionFrame(600, 600);
   const plot::PlaneFrame cf = plot::circleFrame(0.3, 1, 1);  // no circle plane to cover
@@ -42,7 +57,8 @@
 // A frame of the window as it opens (section plane 600 x 530, circle plane
 // 400 x 530): one scene, both planes.
 void BM_FlowViewFrame(benchmark::State& state) {
-  const aerofoil::Joukowski af = section(static_cast<int>(state.range(0)), 8.0);
+  aerofoil::Joukowski af;
+  if (!section(state, 8.0, af)) return;
   const plot::PlaneFrame sf = plot::sectionFrame(600, 530);
   const plot::PlaneFrame cf = plot::circleFrame(aerofoil::FlowField(af).radius(), 400, 530);
   for (auto _ : state) {
@@ -55,7 +71,8 @@
 
 // One reading of the probe: the inverse map and the flow there.
 void BM_Probe(benchmark::State& state) {
-  const aerofoil::Joukowski af = section(static_cast<int>(state.range(0)), 8.0);
+  aerofoil::Joukowski af;
+  if (!section(state, 8.0, af)) return;
   const aerofoil::FlowField field(af);
   double y = 0.2;
   for (auto _ : state) {
